When a branch matches the search text, every row below it has to be shown. Today the filter does this by walking the branch's subtree again after it has already been visited. Where matching branches are nested, the same rows are walked once more for each of them, so the work grows with the nesting. It also contradicts the description at the top of the file, which says that every row is walked once. Please rework the walk so that one pass over the tree is enough. The matched, visible and expanded rows and both parameter counts must stay the same.

The description at the top of the file promises that every row is walked once, but the code does not keep that promise. visit goes through the children of a row first, and only then, if the row itself matches, is not a parameter and the text is not empty, it calls show_subtree. That function recurses through the whole subtree again just to put each row into result.visible. A row therefore gets one walk from visit and one more from each matching branch above it.

A small tree makes this concrete. Take a branch "Filters" that holds a branch "Input filter", which holds a parameter "Gain", and search for "filt". visit reaches Gain once. When visit finishes "Input filter", show_subtree walks Gain a second time, and when it finishes "Filters", show_subtree walks "Input filter" again and Gain a third time. So rows.first_child is asked about Gain three times for one search. In a chain of nested branches that all match, the extra steps grow with the square of the depth.

The cause is the direction in which the information flows. Whether a row must be shown because of a branch above it is known on the way down, before its children are visited. The present code only passes results upwards, through the return value of visit, so it has to come back for the rows it has already left. Nothing forces that order, because row_matches looks only at the row itself and can be evaluated before the children, as it already is.

I therefore pass the fact down. visit takes a second argument, in_found_branch, which is true when some row above the current one is a branch found by its name. Each visit works out found_by_name from the same three conditions that guard show_subtree now, and hands in_found_branch || found_by_name to its children. A row goes into result.visible when it matches, when something below it matches, or when in_found_branch is true. show_subtree then has no work left and goes away.

A smaller fix would be to keep show_subtree and let it stop at rows that are already in result.visible. That would be wrong. A row can be visible while some of its children are not: a branch that is visible only because one parameter in it matches still has siblings of that parameter that are hidden. If a branch further up matches too, those siblings must be shown, and stopping early would lose them. Remembering which subtrees have been shown completely would avoid that error, but it needs another set and still leaves a second pass.

The return value of visit has to stay self || below, without in_found_branch. That value decides which rows go into result.expanded, and a row that is shown only because of a branch above it is not a match. In the example, "Filters" is expanded because "Input filter" matches below it, while "Input filter" is not expanded, since Gain does not contain "filt". Under the new code the three sets come out as they do now: both branches in matches, all three rows in visible and only "Filters" in expanded. The counts stay at 0 matching parameters of 1, and first_child is asked about Gain once.

Two cases depend on found_by_name being exact. With an empty text and no state filter, row_matches accepts every row, so no branch is found by its name and the needle.empty() test must stay. With a state filter on, row_matches rejects any row that is not a parameter, so no branch can set the flag and a hidden parameter below it stays hidden. A matching parameter does not set the flag for its own child rows either. Those are shown only if they match, if something below them matches, or if a branch above them was found by its name, which is what happens today.

The loop over siblings exists three times at present: in show_subtree, in visit and at the top level in filter_tree. I move it into visit_children, which accepts nullptr for the top rows because first_child already gives that argument this meaning. filter_tree then starts the walk with one call and no enclosing branch. The loop must call visit before it looks at the result so far, otherwise the first match would cut off the later siblings and their parameters would go uncounted. row_matches also receives the parameter flag from visit, because both functions ask rows.is_parameter about the same row now.

Callers should notice no difference. The filter bar runs filter_tree over the model and shows match_count_text, and the signature and both counts stay as they are. The one thing that can shift is the order in which rows are inserted into matches and visible. Each of those containers is an unordered_set, which promises no iteration order, so nothing should rely on it. The top comment needs another sentence, since a visit now receives something from above as well as reporting back.

The tests should pin down the nested case, with two matching branches inside each other and a parameter that does not match below them, checking all three sets and the counts. A second case should have an outer branch that matches and an inner branch that does not, where the inner one holds one matching parameter and one that does not match, and both must be visible. A FilterRows implementation that counts first_child calls per row can also hold the walk to one call for each row.

@@ -1,8 +1,9 @@
 /*
  * Filters the tree rows by a lowercased search text and by state marks, walking every row once
- * through the FilterRows interface. Each visit reports whether the row or anything below it
- * matched, and that result decides which ancestors are expanded and shown. Parameter rows are
- * counted on the way, which gives the "matches of total" text.
+ * through the FilterRows interface. Each visit is told whether the row lies below a branch found by
+ * its name, which shows the row whatever its own texts are. It reports whether the row or anything
+ * below it matched, and that result decides which ancestors are expanded and shown. Parameter rows
+ * are counted on the way, which gives the "matches of total" text.
  */
 #include "core/app/tree/tree_filter.h"
 
@@ -20,8 +21,8 @@
     std::string needle;
     FilterResult& result;
 
-    bool row_matches(TreeItem item) const {
-        const bool parameter = rows.is_parameter(item);
+    // Whether the row matches by itself; `parameter` is what rows.is_parameter says of it.
+    bool row_matches(TreeItem item, bool parameter) const {
         // With any state filter on, non-parameter rows never match by themselves, and a parameter
         // must carry at least one of the chosen marks.
         if (query.changed || query.differs || query.failed) {
@@ -38,34 +39,36 @@
         return false;
     }
 
-    void show_subtree(TreeItem item) {
-        for (TreeItem child = rows.first_child(item); child; child = rows.next_sibling(child)) {
-            // Rows shown this way are only made visible; they are neither highlighted nor
-            // expanded.
-            result.visible.insert(child);
-            show_subtree(child);
-        }
+    // Visits everything below `parent` (nullptr: the whole tree). True when a row there matches.
+    bool visit_children(TreeItem parent, bool in_found_branch) {
+        bool matched = false;
+        // The visit stands first in the condition: a match must not keep the later siblings from
+        // being visited.
+        for (TreeItem child = rows.first_child(parent); child; child = rows.next_sibling(child))
+            matched = visit(child, in_found_branch) || matched;
+        return matched;
     }
 
-    // True when the row or a row below it matches.
-    bool visit(TreeItem item) {
+    // True when the row or a row below it matches. `in_found_branch` tells that a branch above the
+    // row was found by its name; it makes the row visible but does not count as a match.
+    bool visit(TreeItem item, bool in_found_branch) {
         const bool parameter = rows.is_parameter(item);
         // Every parameter row in the tree is counted, whether it matches or not, so the total
         // covers the whole tree.
         if (parameter) ++result.parameter_count;
-        const bool self = row_matches(item);
-        bool below = false;
-        for (TreeItem child = rows.first_child(item); child; child = rows.next_sibling(child))
-            below = visit(child) || below;
+        const bool self = row_matches(item, parameter);
         if (self) {
             result.matches.insert(item);
             if (parameter) ++result.parameter_matches;
-            // A branch found by its name shows what it holds.
-            if (!parameter && !needle.empty()) show_subtree(item);
         }
+        // A branch found by its name shows what it holds, at every depth. With an empty text a row
+        // matches without being found by its name.
+        const bool found_by_name = self && !parameter && !needle.empty();
+        const bool below = visit_children(item, in_found_branch || found_by_name);
         // A row is expanded only for a match below it, not for its own match.
         if (below) result.expanded.insert(item);
-        if (self || below) result.visible.insert(item);
+        // Rows shown only for a branch above them are neither highlighted nor expanded.
+        if (self || below || in_found_branch) result.visible.insert(item);
         return self || below;
     }
 };
@@ -75,8 +78,7 @@
 FilterResult filter_tree(const FilterRows& rows, const FilterQuery& query) {
     FilterResult result;
     Walk walk{rows, query, platform::to_lower(query.text), result};
-    for (TreeItem item = rows.first_child(nullptr); item; item = rows.next_sibling(item))
-        walk.visit(item);
+    walk.visit_children(nullptr, false);
     return result;
 }
 
